The LoadPngBitmap tests look at only a few chosen pixels. A row shifted by its padding, a stray colour in a grey image, or a wrong mask beside an opaque pixel could pass unnoticed. RGB images should be checked at widths giving each possible amount of 24-bit row padding, with every pixel compared in both the 16-bit and 24-bit forms. Grey and palette images should be shown to be fully black in both forms. Failed loads should be shown to leave hasAlpha as it was, whether true or false, in both forms. The existing checks must stay.

The tests state the contract of LoadPngBitmap well in words but sample it thinly. The opening comment says that colour types other than RGB and RGBA come back black at their size, yet the grey case reads the single pixel at 3, 2 and loads the file only with want16Bit true. A loader that wrote grey 200 into any other pixel, or that left the 24-bit section unclean, would satisfy that test.

The RGB case has a similar limit. Its image is 3 pixels wide and 2 high, and on the 24-bit section GetPixel is asked about the two opposite corners, 0, 0 and 2, 1. The bytes checked directly, such as bytes[14], belong to the top row, which is second in memory. The bottom row, which opens the memory, is never examined as bytes, and the pixels between the corners are never examined in this form.

The more important gap is the width. A 24-bit row takes 3 bytes per pixel, rounded up to a multiple of 4, so the padding depends on the width. Three pixels take 9 bytes and 3 of padding, which is only one of four cases. A width of 1 leaves 1 byte of padding, a width of 2 leaves 2, and a width of 4 leaves none. An off-by-one in the stride calculation could be right for 3 pixels and wrong for 4, and a width of 4 is exactly where an unconditional padding formula would add 4 bytes too many.

I want a single way to compare a whole bitmap rather than longer lists of GetPixel calls. ExpectPixels takes a Reader and a function from a position to a COLORREF, and walks the size that Record reports. Each failure names its pixel, so a shifted row appears as a run of mismatches with coordinates. Since the helper trusts the size of the bitmap it is given, a test over a new image size also has to check bmWidth and bmHeight itself. Otherwise a bitmap that is too small would simply be compared over fewer pixels.

The two depths need different comparisons. A 16-bit bitmap cannot return the full 8 bits of each channel, so there I compare ValueAt with Pack565 of the expected colour, which is how the shallow form is already checked. In a 24-bit section the colour is kept whole, and GetPixel can be compared with the COLORREF directly. Choosing by bmBitsPixel lets one expected function serve both forms, while the test still checks that the depth is the one that was requested.

An alternative would be to read the section's memory for every 24-bit pixel. I prefer GetPixel, because it also shows that the bitmap stands upright for whoever draws it, and it works for the 16-bit form too. The byte layout still deserves direct checks, so I extend those in the existing RGB test: bytes[0] must be 30 and bytes[6] must be 50. These are the blue samples of the first and third pixels of the bottom row, since blue is 10 * (x + 3 * y) there.

For the padding cases I load images of widths 1 to 4, each with three rows. Red grows with x, green grows with y, and blue combines both, so no two pixels share a colour and a swapped or repeated row cannot hide. Three rows also have a middle row, which a two-row image lacks. With one width per padding amount, the set is complete without being large.

The pixel at 3, 2 of the 4-pixel image shows the two comparisons. Its colour is 64, 48, 88. In the 24-bit form GetPixel must return exactly RGB(64, 48, 88), and bmWidthBytes must be 12. In the 16-bit form the value is 8 << 11 | 12 << 5 | 11, which is 0x418B. For a width of 1 the stride must be 4, although the pixel itself fills only 3 bytes.

I keep the channel values of these images to small multiples of 8. The purpose of the test is placement and padding, and such values reduce to the same 5-6-5 number whether a conversion truncates or rounds. That way a failure points at geometry rather than at a rounding choice. For the same reason, I apply the whole-bitmap comparison in the older RGB test only to the deep section, where blue 30 is held exactly.

The alpha test can gain the missing entries of its small image without a new fixture. In the 16-bit branch, the opaque white pixel at 0, 1 must still read 0xFFFF, and the mask at 1, 3 must be black, as the one at 0, 3 already must be. In the 24-bit branch, the fully transparent pixel at 1, 0 must have black colour, and both mask entries of the opaque row must be black. I leave out the exact 24-bit colour of an opaque pixel, because it depends on how the premultiplication divides, and that would need checking in the loader first.

For the other colour types I keep the grey image and derive a palette image from it. It has two palette entries, and every index is 1, so every pixel refers to 200, 100, 50. At present a grey image whose first pixel came back as 200, 200, 200 would pass, because only the pixel at 3, 2 is read. With the whole 4 x 3 area compared, the pixel at 0, 0 would be reported in either form. I do not include grey with alpha, because the loader's interface describes alpha images as doubled in height, while the opening comment here speaks only of RGB and RGBA. That combination should be settled separately.

The failure test starts hasAlpha at true and asks only for the 16-bit form. That would catch a loader that clears the flag on failure, but a loader that sets it to true would go unnoticed. Starting from both values and comparing with the starting value closes that hole, and repeating it with want16Bit false covers the other path. The order of the paths stays as it is, so the corrupt image is still the last one to reach the decoder, and the GetPngError check after the loop keeps its meaning.

The null path gets the same kind of attention in a smaller form. Today it is tried once with the 16-bit form, and the flag is not inspected afterwards. I ask for the 24-bit form too and then check that hasAlpha is still true. PngBitmap.h promises that the flag is not written on any failure, so this expectation rests on the documented contract rather than on a guess about the implementation.

Ownership needs some care, because the fixture compares the number of GDI objects at the end with the number at the start. Each bitmap loaded in a loop goes to a Reader declared in the innermost scope, so it is deselected and deleted before the next load. A trace with the width, or with the colour type, and the depth makes a failure inside these loops identifiable. BitmapTestSupport.h already brings in the standard function header, so no further include is needed, and the opening comment should mention the whole-bitmap comparison.

@@ -4,7 +4,8 @@
  * back twice as tall, with premultiplied colour in the top half and a grey mask of 255 minus alpha
  * below it. Colour types other than RGB and RGBA come back black at their size. Each bitmap is
  * wrapped in Reader, which selects it into a memory DC to read pixels and deletes it at the end of
- * the scope.
+ * the scope. ExpectPixels compares every pixel of such a bitmap with the colour that the image gives
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     CDC m_dc;
     HGDIOBJ m_previous = nullptr;
 };
+
+// Compares every pixel of the bitmap with expected(x, y). A 16-bit bitmap keeps only the 5-6-5 bits of
+// a colour, so there both sides are compared as 5-6-5 values.
+void ExpectPixels(const Reader& reader, const std::function<COLORREF(int x, int y)>& expected) {
+    const BITMAP record = reader.Record();
+    for (int y = 0; y < record.bmHeight; ++y) {
+        for (int x = 0; x < record.bmWidth; ++x) {
+            const COLORREF color = expected(x, y);
+            if (record.bmBitsPixel == 16) {
+                EXPECT_EQ(ValueAt(reader.Dc(), x, y),
+                          Pack565(GetRValue(color), GetGValue(color), GetBValue(color)))
+                    << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(GetPixel(reader.Dc(), x, y), color) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(PngBitmapTest, RgbPixelsInBothForms) {
     // Two rows, so that the 24-bit section shows it stands upright.
@@ -80,6 +99,43 @@
     EXPECT_EQ(bytes[14], 0xFF);
     EXPECT_EQ(GetPixel(reader.Dc(), 0, 0), RGB(255, 128, 0));
     EXPECT_EQ(GetPixel(reader.Dc(), 2, 1), RGB(0, 0, 50));
+    // The bottom row is the first in memory: blue 30 in its first pixel, blue 50 in its third.
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[6], 50);
+    ExpectPixels(reader, [](int x, int y) {
+        return x == 0 && y == 0 ? RGB(255, 128, 0) : RGB(0, 0, 10 * (x + 3 * y));
+    });
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row. Three rows of distinct colours
+// show a row that is shifted, swapped or repeated.
+TEST_F(PngBitmapTest, RgbImagesOfEachRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        std::u16string path =
+            Write("rows.png", MakePng(static_cast<uint32_t>(width), 3, 2, [](uint32_t x, uint32_t y) {
+                      return std::vector<uint8_t>{static_cast<uint8_t>(16 * (x + 1)),
+                                                  static_cast<uint8_t>(16 * (y + 1)),
+                                                  static_cast<uint8_t>(8 * (x + 4 * y))};
+                  }));
+        for (bool want16Bit : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (want16Bit ? ", 16-bit" : ", 24-bit"));
+            bool hasAlpha = true;
+            HBITMAP bitmap = LoadPngBitmap(path.c_str(), want16Bit, hasAlpha);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(hasAlpha);
+            Reader reader(bitmap);
+            BITMAP record = reader.Record();
+            EXPECT_EQ(record.bmBitsPixel, want16Bit ? 16 : 24);
+            EXPECT_EQ(record.bmWidth, width);
+            EXPECT_EQ(record.bmHeight, 3);
+            if (!want16Bit) {
+                EXPECT_EQ(record.bmWidthBytes, (width * 3 + 3) / 4 * 4);
+            }
+            ExpectPixels(reader, [](int x, int y) {
+                return RGB(16 * (x + 1), 16 * (y + 1), 8 * (x + 4 * y));
+            });
+        }
+    }
 }
 
 TEST_F(PngBitmapTest, AlphaGivesAColourHalfAboveAMaskHalf) {
@@ -107,7 +163,12 @@
             EXPECT_EQ(ValueAt(reader.Dc(), 1, 0), 0);
             EXPECT_EQ(ValueAt(reader.Dc(), 1, 2), 0xFFFF);
             EXPECT_EQ(ValueAt(reader.Dc(), 0, 3), 0) << "opaque: black mask";
+            EXPECT_EQ(ValueAt(reader.Dc(), 1, 3), 0) << "opaque: black mask";
+            EXPECT_EQ(ValueAt(reader.Dc(), 0, 1), 0xFFFF) << "opaque: white stays white";
         } else {
+            EXPECT_EQ(GetPixel(reader.Dc(), 1, 0), RGB(0, 0, 0)) << "alpha 0: black colour";
+            EXPECT_EQ(GetPixel(reader.Dc(), 0, 3), RGB(0, 0, 0)) << "opaque: black mask";
+            EXPECT_EQ(GetPixel(reader.Dc(), 1, 3), RGB(0, 0, 0)) << "opaque: black mask";
             EXPECT_EQ(GetPixel(reader.Dc(), 0, 0), RGB(100, 50, 25));
             EXPECT_EQ(GetPixel(reader.Dc(), 0, 2), RGB(127, 127, 127));
             EXPECT_EQ(GetPixel(reader.Dc(), 1, 2), RGB(255, 255, 255));
@@ -123,15 +184,26 @@
     grey.height = 3;
     grey.colorType = 0;
     grey.rows.assign(3, Bytes(4, 200));
-    std::u16string path = Write("grey.png", EncodeWithLibpng(grey));
-    bool hasAlpha = true;
-    HBITMAP bitmap = LoadPngBitmap(path.c_str(), true, hasAlpha);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_FALSE(hasAlpha);
-    Reader reader(bitmap);
-    EXPECT_EQ(reader.Record().bmWidth, 4);
-    EXPECT_EQ(reader.Record().bmHeight, 3);
-    EXPECT_EQ(GetPixel(reader.Dc(), 3, 2), RGB(0, 0, 0));
+    // A palette image of the same size, every pixel of it the second entry: 200, 100, 50.
+    PngImage indexed = grey;
+    indexed.colorType = 3;
+    indexed.palette = {10, 20, 30, 200, 100, 50};
+    indexed.rows.assign(3, Bytes(4, 1));
+    for (const PngImage& image : {grey, indexed}) {
+        std::u16string path = Write("other.png", EncodeWithLibpng(image));
+        for (bool want16Bit : {true, false}) {
+            SCOPED_TRACE("colour type " + std::to_string(image.colorType) +
+                         (want16Bit ? ", 16-bit" : ", 24-bit"));
+            bool hasAlpha = true;
+            HBITMAP bitmap = LoadPngBitmap(path.c_str(), want16Bit, hasAlpha);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(hasAlpha);
+            Reader reader(bitmap);
+            EXPECT_EQ(reader.Record().bmWidth, 4);
+            EXPECT_EQ(reader.Record().bmHeight, 3);
+            ExpectPixels(reader, [](int, int) { return RGB(0, 0, 0); });
+        }
+    }
 }
 
 TEST_F(PngBitmapTest, FailuresGiveNullAndLeaveTheFlag) {
@@ -143,9 +215,13 @@
     std::u16string bad = Write("bad.png", file);
     std::u16string empty = Write("empty.png", {});
     for (const std::u16string& path : {bad, empty, std::u16string(u"\\missing.png")}) {
-        bool hasAlpha = true;
-        EXPECT_EQ(LoadPngBitmap(path.c_str(), true, hasAlpha), nullptr);
-        EXPECT_TRUE(hasAlpha) << "not written on failure";
+        for (bool want16Bit : {true, false}) {
+            for (bool before : {true, false}) {
+                bool hasAlpha = before;
+                EXPECT_EQ(LoadPngBitmap(path.c_str(), want16Bit, hasAlpha), nullptr);
+                EXPECT_EQ(hasAlpha, before) << "not written on failure";
+            }
+        }
     }
     EXPECT_EQ(GetPngError(), static_cast<uint32_t>(kPngTransparencyWithAlpha))
         << "the empty file never reached the decoder, which would have reported an empty input";
@@ -154,6 +230,8 @@
     EXPECT_TRUE(DeleteFileW(bad.c_str()));
     bool hasAlpha = true;
     EXPECT_EQ(LoadPngBitmap(nullptr, true, hasAlpha), nullptr);
+    EXPECT_EQ(LoadPngBitmap(nullptr, false, hasAlpha), nullptr);
+    EXPECT_TRUE(hasAlpha) << "not written for a null path";
 }
 
 } // namespace
